When LocalSearch prices a move, the rule for how the conserved interactions change is written out four times in `_Delta`: for `u` and for `v`, once with the neighbour marks and once with `hasEdge` lookups. The copies differ only in sign and in how adjacency is tested, so a correction to one can easily miss the others. The running counts would then drift on some moves and not on others. State the rule in one place and have both ways of testing adjacency use it. Gains, counts and search results must stay exactly as they are.

`_Delta` prices the step in which `u` takes `b`, while `v`, the present partner of `b`, takes over `a`. The conserved part is a sum over neighbours. For each neighbour `w` of `u` with partner `y`, the edge counts +1 if `b` is adjacent to `y` and -1 if `a` is. For each neighbour of `v` the signs are reversed. This sum is written once against the marks `_markA` and `_markB`, and once more with `B.hasEdge`, which makes four loops for one rule.

The four loops share the same skeleton: fetch `w` and `y`, skip the other moving node, skip an unaligned `y`, and add a difference of two adjacency tests. What varies is which operand comes first and how adjacency is tested. Those are the details a reader has to compare by eye, and a swapped sign in one loop would only show on moves that reach that loop. The `hasEdge` loops are the more exposed pair, because they run only when `a` and `b` have far more neighbours than `u` and `v`.

The sign reversal suggests the simplification. If I define the change for a node `x` as though it gave up `a` for `b`, the result for `u` is used directly and the result for `v` is subtracted, since `v` goes from `b` to `a`. One function, `conservedChange`, then serves both nodes with the same two predicates in the same order. Each branch of `_Delta` only has to say what adjacency to `a` and to `b` means there.

I make it a template in the unnamed namespace, taking the two predicates as parameters. A private member would need a declaration in the header for something only `_Delta` uses. Passing `std::function` would put an indirect call inside the innermost loop of every proposal, whereas a lambda passed by its own type can be inlined. I also keep both branches and do not settle on `hasEdge` for everything, because the marks exist to avoid repeated searches in neighbour lists when those lists are short enough to mark.

Take a swap priced with the marks, where `u` has neighbours with partners `y1` and `y2`, `a` is adjacent to `y1`, and `b` is adjacent to both. Today the loop for `u` adds 1 - 1 and then 1 - 0, giving +1. Suppose `v` has one neighbour whose partner `y3` is adjacent to `b` only: its loop adds 0 - 1, so `d.conserved` ends at 0. With the shared function, `u` yields +1 and `v` also yields +1, which is subtracted, so the result is again 0.

The degrees in the existing comment, 30 and 20 against 2 and 3, lead to the `hasEdge` branch. If the same adjacencies hold there and the remaining neighbours of `u` and `v` are unaligned, the present loops again give +1 and -1. The new lines give 1 - 1 = 0, because only the predicates differ. These are integer sums, so there is no rounding to consider, and their order does not matter.

Two edge cases need care. When `u` has no partner, `a` is `kNone`: no mark is set for it in the first branch, so its predicate is false, and in the second branch the predicate must keep the `a != kNone` test before calling `hasEdge`. When `b` is free, `v` is `kNone`, so its neighbours must not be read, and the guard around the second call stays in `_Delta`. Passing `kNone` as the node to skip is harmless, since no neighbour carries that number. The pointer `nu` loses its purpose, while `du` and `dv` are still needed to choose the branch.

A test should pin the counts after `apply` against `recount` of the resulting alignment, and `gain` against the difference of the two values. It should include a swap and a move to a free node, a `u` without a partner, and a `u` adjacent to `v`. Each case is worth running once with nodes of similar degree and once with a hub, so that both adjacency tests are exercised. The existing tests already call `gain` and `apply` in sequence, so they probably cover part of this, but whether they reach the hub branch still has to be checked.

@@ -22,6 +22,25 @@
 double secondsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Conserved edges gained less those lost when x of A gives up a of B for b. The edge to other, the
+// second node that moves, keeps its state and is skipped. touchesA and touchesB tell whether a node
+// of B is adjacent to a and to b.
+template <class TouchesA, class TouchesB>
+int64_t conservedChange(const SimpleGraph& A, const std::vector<uint32_t>& f, uint32_t x, uint32_t other,
+                        TouchesA touchesA, TouchesB touchesB)
+{
+    int64_t change = 0;
+    const uint32_t* n = A.neighbours(x);
+    for (uint32_t k = 0, d = A.degree(x); k < d; ++k)
+    {
+        // Neighbour w keeps its partner y; if both a and b touch y, nothing changes.
+        const uint32_t w = n[k], y = f[w];
+        if (w != other && y != LocalSearch::kNone)
+            change += int64_t(touchesB(y)) - int64_t(touchesA(y));
+    }
+    return change;
 }
 } // namespace
 
@@ -460,7 +479,6 @@
     if (a == b)
         return d;
     const SimpleGraph& B = *_b;
-    const uint32_t* nu = _a->neighbours(u);
     const uint32_t du = _a->degree(u), dv = v != kNone ? _a->degree(v) : 0;
     const uint32_t da = a != kNone ? B.degree(a) : 0, db = B.degree(b);
     // Either the neighbours of a and b are marked, and the partners of u's and
@@ -489,46 +507,22 @@
         const uint32_t* nb = B.neighbours(b);
         for (uint32_t k = 0; k < db; ++k)
             _markB[nb[k]] = e;
-        for (uint32_t k = 0; k < du; ++k)
-        {
-            // Neighbour w of u keeps its partner y. The edge u-w becomes conserved if b touches y
-            // and stops being so if a touches y; if both do, nothing changes. For v, which moves
-            // from b to a, the signs are reversed below.
-            const uint32_t w = nu[k], y = _f[w];
-            if (w != v && y != kNone)
-                d.conserved += int64_t(_markB[y] == e) - int64_t(_markA[y] == e);
-        }
+        const auto touchesA = [this, e](uint32_t y) { return _markA[y] == e; };
+        const auto touchesB = [this, e](uint32_t y) { return _markB[y] == e; };
+        d.conserved = conservedChange(*_a, _f, u, v, touchesA, touchesB);
+        // v moves from b to a, the opposite way, so its change is subtracted.
         if (v != kNone)
-        {
-            const uint32_t* nv = _a->neighbours(v);
-            for (uint32_t k = 0; k < dv; ++k)
-            {
-                const uint32_t w = nv[k], y = _f[w];
-                if (w != u && y != kNone)
-                    d.conserved += int64_t(_markA[y] == e) - int64_t(_markB[y] == e);
-            }
-        }
+            d.conserved -= conservedChange(*_a, _f, v, u, touchesA, touchesB);
     }
     else
     {
         // Taken when a and b have far more neighbours than u and v: degrees 30 and 20 against 2
         // and 3 give 50 > 8 * (2 + 3 + 1) = 48.
-        for (uint32_t k = 0; k < du; ++k)
-        {
-            const uint32_t w = nu[k], y = _f[w];
-            if (w != v && y != kNone)
-                d.conserved += int64_t(B.hasEdge(b, y)) - int64_t(a != kNone && B.hasEdge(a, y));
-        }
+        const auto touchesA = [&B, a](uint32_t y) { return a != kNone && B.hasEdge(a, y); };
+        const auto touchesB = [&B, b](uint32_t y) { return B.hasEdge(b, y); };
+        d.conserved = conservedChange(*_a, _f, u, v, touchesA, touchesB);
         if (v != kNone)
-        {
-            const uint32_t* nv = _a->neighbours(v);
-            for (uint32_t k = 0; k < dv; ++k)
-            {
-                const uint32_t w = nv[k], y = _f[w];
-                if (w != u && y != kNone)
-                    d.conserved += int64_t(a != kNone && B.hasEdge(a, y)) - int64_t(B.hasEdge(b, y));
-            }
-        }
+            d.conserved -= conservedChange(*_a, _f, v, u, touchesA, touchesB);
     }
     // The aligned nodes of L change only on a move to a free node.
     if (v == kNone)
